The envelope renderer tests leave gaps around runs that carry no settings. The test for the registered renderers says that they read the state's folder, yet it always hands over the run's settings, so a renderer with the wrong folder would pass. The test that reads the settings files skips kind 19. The page helper's draw without settings also keeps those of an earlier draw. Make a draw without settings really carry none, and check for kinds 7, 8 and 19, drawn directly and through the registered renderers, that the margins and sender come from the files.

The comment above `registered()` promises two things: that the register function puts the right renderer on kinds 7, 8 and 19, and that the renderer reads the state's folder. Only the first is tested. The loop assigns `e.rec.run.settings = e.settings` before it calls the renderer, and a renderer takes the run's own record when there is one. The folder in `p.state` therefore has no influence on the result, and a registration that captured an empty or wrong folder would pass.

`settingsFromTheFiles()` does draw without settings, but only for kinds 7 and 8. Kind 19 is drawn by `Print19`, which is handed its folder separately in `draw()`, so the checks on `Print7` say nothing about it. Kind 19 is also one of the two kinds whose missing files are made from kind 7's. It needs the same check as kind 8.

The helper itself has a fault. `draw()` assigns the run's settings when `withSettings` is true and does nothing otherwise. Passing false therefore means "leave whatever is there", which equals "none" only on a fresh `Envelope`. The existing loop builds a new `Envelope` for each kind and draws it once, so it never meets the problem. A test that draws first with settings and then without them would silently check the first record twice.

Line 0 shows this with numbers. Its box stands at 5040 twips against a corner of 5100, so its x is the left margin minus 60 / 56.7, about 1.06 mm. Suppose the settings in the helper have a margin of 90 and the files have 100. If I call `draw(2)` and then `draw(2, true, false)`, the present helper puts the line at 88.94 mm both times. With the helper corrected, the second draw puts it at 98.94 mm, which is the files' value.

For the helper I add an else branch that assigns the settings of a default-constructed `PrintRun`. I prefer this to clearing the field in a way that depends on its type, because a default run is what each `Envelope` starts with, and the file-based test already relies on that state carrying no settings. The alternative is to forbid a second draw on one `Envelope` by convention, but that would leave the trap in place for the next test.

Both tests now need the same files, so the writing moves into two small functions in the anonymous namespace. `writeKindSevenFiles` saves kind 7's settings with a given left margin and 60 mm from the top, and returns the lines for files that could not be written, so the caller can keep the `QVERIFY` on them. `writeSenderFile` stores the one sender. I write only kind 7's files on purpose, because kinds 8 and 19 must then get theirs from kind 7's, as the existing comment says of kind 8.

The expected place comes from a third function, `placeByFiles`. It uses the twips of box 0, 5040 and 3720, together with the margins. Kind 19's first panel starts 15 mm higher, so its line 0 belongs at y 51.35 mm where kinds 7 and 8 have 66.35 mm. I use the fixed twips instead of `e.boxY(0)` because the boxes come from kind 7's files here, not from the `Envelope`'s own record.

Kind 19 also affects the page arithmetic. The present loop uses three members and page 2, which suits two envelopes a page, but with three panels a page the third member is still on page 1. I therefore take `perPageOf(kind) + 1` members, so that the last member stands in the first slot of page 2 for each of the three kinds. For kinds 7 and 8 this is still member 3. That member can appear only if the number of envelopes comes from the table's row count, so the check of that rule stays and now covers kind 19. Kind 19 prints no sender block, so its sender count must be 0 where the others have 1.

In `registered()` the part with the run's settings stays, and I add a check that line 0 lies at `e.boxX(0)`. Since the files now say 100 and the record says 90, this shows that the run's record wins over the files. Then a fresh `Envelope` without settings goes through the same registered renderer and must show the margin and the sender from the files. With the present test, a renderer that ignored the folder would still be accepted. With the new one, its line 0 would have to land at 98.94 mm by chance.

After the loop I save kind 7's files again with a margin of 110 and draw through the registered renderer once more, expecting 108.94 mm. The renderers are meant to read the files afresh for every page, and the registered renderer is the one that lives across pages. I check only kind 7 here, because kinds 8 and 19 probably have files of their own by then and need not follow. The renderers themselves need no change.

@@ -67,6 +67,8 @@
         rec.page.preview = preview;
         if (withSettings)
             rec.run.settings = settings;
+        else
+            rec.run.settings = PrintRun().settings;   // none, whatever an earlier draw left
         if (rec.run.kind == 19)
             Print19{folder}(rec.page);
         else
@@ -101,6 +103,31 @@
 
 QString line0(int i) { return QStringLiteral("서울 중구 %1").arg(i); }
 QString nameLine(int i) { return QStringLiteral("회 원 %1 부장  귀 하").arg(i); }
+
+// Kind 7's files in the program folder, the recipient `left` mm from the left and 60 mm from the top; none for
+// kinds 8 and 19, whose files are made from these. Returns a line per file not written.
+QStringList writeKindSevenFiles(const TempProgram &p, const QString &left)
+{
+    EnvelopeSettings seven = envelopeDefaults(7, p.state.printEnv);
+    seven.recipientLeft = left;
+    seven.recipientTop = QStringLiteral("60");
+    return saveEnvelopeSettings(p.home(), seven, p.state.printEnv);
+}
+
+// The sender file with one sender, the current one.
+void writeSenderFile(const TempProgram &p)
+{
+    SenderBoxes sender = emptySender();
+    sender[0] = QStringLiteral("파일의 동문회");
+    SenderList::open(p.home(), sender, QStringLiteral("PutSend")).close(sender, true);
+}
+
+// The place (y, x) of line 0 in a page's first slot by those files; kind 19's first panel is 15 mm higher.
+QPointF placeByFiles(int kind, double left)
+{
+    const double d = kind == 19 ? -15 : 0;
+    return QPointF(d + 60 + (3720 - 3360) / kTwips, left + (5040 - 5100) / kTwips);
+}
 
 } // namespace
 
@@ -508,34 +535,36 @@
         QCOMPARE(phrase[0].font.pointSize, 11.0);   // the last sender line's size before it
     }
 
-    // A run without settings reads the kind's files (kind 8 made from kind 7's), the sender file's current sender,
-    // and prints every row of the table.
+    // A run without settings reads the kind's files (kinds 8 and 19 made from kind 7's), the sender file's current
+    // sender (kind 19 prints none), and prints every row of the table.
     void settingsFromTheFiles()
     {
         TempProgram p;
-        EnvelopeSettings seven = envelopeDefaults(7, p.state.printEnv);
-        seven.recipientLeft = QStringLiteral("100");
-        seven.recipientTop = QStringLiteral("60");
-        QVERIFY(saveEnvelopeSettings(p.home(), seven, p.state.printEnv).isEmpty());
-        SenderBoxes sender = emptySender();
-        sender[0] = QStringLiteral("파일의 동문회");
-        SenderList::open(p.home(), sender, QStringLiteral("PutSend")).close(sender, true);
-
-        for (int kind : {7, 8}) {
-            Envelope e(kind, sampleMembers(3));
+        QVERIFY(writeKindSevenFiles(p, QStringLiteral("100")).isEmpty());
+        writeSenderFile(p);
+
+        for (int kind : {7, 8, 19}) {
+            const int last = perPageOf(kind) + 1;   // the first slot of page 2
+            Envelope e(kind, sampleMembers(last));
             e.folder = p.home();
+            // The run's own settings go before the files, and do not outlast their draw.
+            e.draw(2);
+            QVERIFY(near(e.placesOf(line0(last)).value(0).y(), e.boxX(0)));
             e.draw(2, true, false);
-            const auto line = e.placesOf(line0(3));
+            const auto line = e.placesOf(line0(last));
             QCOMPARE(line.size(), 1);
-            QVERIFY(near(line[0], QPointF(e.boxY(0), 100 + (5040 - 5100) / kTwips)));
-            QCOMPARE(e.placesOf(QStringLiteral("파일의 동문회")).size(), 1);
-        }
-    }
-
-    // The register function puts Print7 on kinds 7 and 8 and Print19 on 19, reading the state's folder.
+            QVERIFY(near(line[0], placeByFiles(kind, 100)));
+            QCOMPARE(e.placesOf(QStringLiteral("파일의 동문회")).size(), kind == 19 ? 0 : 1);
+        }
+    }
+
+    // The register function puts Print7 on kinds 7 and 8 and Print19 on 19; a run without settings is drawn by the
+    // files in the state's folder, read again for every page.
     void registered()
     {
         TempProgram p;
+        QVERIFY(writeKindSevenFiles(p, QStringLiteral("100")).isEmpty());
+        writeSenderFile(p);
         registerEnvelopeRenderers(p.state);
         for (int kind : {7, 8, 19}) {
             Envelope e(kind, sampleMembers(1));
@@ -545,8 +574,21 @@
             QVERIFY(renderer);
             renderer(e.rec.page);
             QCOMPARE(e.placesOf(line0(1)).size(), 1);
+            QVERIFY(near(e.placesOf(line0(1))[0].y(), e.boxX(0)));
             QCOMPARE(e.texts(QStringLiteral("보내는 동문회")).size(), kind == 19 ? 0 : 1);
-        }
+
+            Envelope filed(kind, sampleMembers(1));
+            renderer(filed.rec.page);
+            const auto line = filed.placesOf(line0(1));
+            QCOMPARE(line.size(), 1);
+            QVERIFY(near(line[0], placeByFiles(kind, 100)));
+            QCOMPARE(filed.texts(QStringLiteral("파일의 동문회")).size(), kind == 19 ? 0 : 1);
+        }
+
+        QVERIFY(writeKindSevenFiles(p, QStringLiteral("110")).isEmpty());
+        Envelope moved(7, sampleMembers(1));
+        rendererFor(7)(moved.rec.page);
+        QVERIFY(near(moved.placesOf(line0(1)).value(0), placeByFiles(7, 110)));
     }
 };
 
